The transfer-read benchmark describes each of its three reads in several separate places: its constant, its benchmark function, its registration and a row of the report table in `main`. These places are tied together only by a benchmark name repeated as a string, and the wording of each baseline sits far from the floor it explains. Please give each read a single description that the benchmark run and the report both use, so that changing or adding a read cannot leave them out of step. Benchmark names, repetitions, limits, floors and every printed figure text must stay as they are.

Each of the three reads is currently spelled out four times. A `Read` constant holds its `kind` and `floorMs`, a `BM_` function passes that constant to `RunRead`, a `BENCHMARK` line registers the function with its repetitions, and a row of the local `reads` table in `main` repeats the function's name as a string beside the report name and the baseline text. Adding a fourth read means touching all four, and the compiler checks only some of the links between them.

The weakest link is the string key. The macro derives the benchmark's name from the function, while `main` types the same name again to look up `of_floor` and `cpu_pct`, and once more to look up `tail_ms`. If a function is renamed and its row is not, everything still compiles. `Counter` then finds no entry and returns an empty vector, so the figure comes out as not measured. That does fail the program, but the message points at the measurement and not at the stale string.

The second weakness is the baseline text. The floor of the Wave Data read is its pauses plus its blocks at USB full speed, computed in the constant, whereas the sentence explaining that sum is written in `main`. The opening "its specified pauses: runner 100 + 200 ms, " is typed three times, and the ending about blocks at full speed twice. Whether that ending belongs in the sentence depends solely on whether the read has blocks, which the data could say for itself.

I therefore make `Read` the full description: the benchmark key, the report name, the transfer kind, the wording of the pauses beyond the runner's, the total of the pauses in milliseconds, the number of block bytes and the repetitions. The floor becomes `FloorMs()`, computed from the pauses and the bytes. Storing the parts instead of the finished sum lets the sentence and the number come from the same fields, so one cannot mention blocks that the other leaves out.

The three constants keep their names, `kMeasure`, `kWaveData` and `kWaveform`, and a small array of pointers, `kReads`, lists them in the order they have today. I considered one array of values, but the tail figure concerns only the measurement read and would then need `kReads[0]` or a search by key. `kMeasure.key` says directly which read is meant. Since the constants now hold only literals and constant numbers, they can be `constexpr`, and the call to `FullSpeedSeconds` moves out of static initialisation into `FloorMs()`.

For registration I replace the three wrapper functions and the three macros with `RegisterReads()`, which calls `benchmark::RegisterBenchmark` once per read. The obvious alternative is `BENCHMARK_CAPTURE` on `RunRead`, but it builds the name from the function and a case label, so the benchmark names would change. Anyone selecting benchmarks by name on the command line would notice, and so would the reporter's keys. `RegisterBenchmark` takes the name as given, so `BM_MeasurementRead`, `BM_WaveDataRead` and `BM_WaveformRead_Ch1Ch2` remain exactly what they are.

The lambda handed to the library captures the pointer by value. It outlives `RegisterReads()`, because the benchmarks run later, but the pointer refers to a constant at namespace scope, so nothing dangles. Capturing the loop variable by reference would be wrong here. The unit, the single iteration and the use of real time are common to all three reads and stay in the registration chain, while the repetitions come from the description because they differ: 3 for the measurement read and 5 for the other two.

The order of calls in `main` now matters. The macros register during static initialisation, whereas `RegisterReads()` is an ordinary call and must come before `RunBenchmarks`, which initialises the library and runs whatever is registered. I put it right after `Setup()`, ahead of the link thread and the run. Without that call the program would run no benchmark and every figure would be not measured, so forgetting it could not pass unnoticed.

The measurement read shows the text case. Today its row joins "its specified pauses: runner 100 + 200 ms, 200 ms, 100 ms after :MEASURE:SOURCE, 17 x 100 ms (" with the formatted floor and a closing bracket. In the new form `Baseline` writes the shared opening, then the read's own wording "200 ms, 100 ms after :MEASURE:SOURCE, 17 x 100 ms", then nothing for blocks because `blockBytes` is 0, and then the same bracketed floor. The pauses named in that sentence add up to 2300 ms, and a block size of 0 adds 0 to them, so the floor does not move either.

For a read with blocks the arithmetic is also the same expression as before: the pauses plus 1e3 times `FullSpeedSeconds` of the bytes. At the full-speed rate of 1,216,000 bytes a second, a read with 1216 block bytes would get exactly 1 ms on top of its pauses under both forms. The Wave Data read passes one channel block and the system data, and the waveform read two channel blocks and the system data, just as they do now. In both cases the text gains "; + its blocks at USB full speed" before the bracket, which matches the current sentences character for character, including the semicolon followed by the plus sign.

`RunRead` changes only where it reports the floor: the counters `floor_ms` and `of_floor` call `FloorMs()` instead of reading a member. Both are set after the timing loop, so the extra multiplication lands in no measured interval. The loops in `main` walk `kReads` and keep the limits 1.05 and 10 and the counter names. The tail figure still divides `tail_ms` by 200, with its key now taken from `kMeasure`.

This program is itself a check, so I would not add a separate test for it. What deserves comparing before and after is the output: the list of benchmark names with their repetitions, and the job and baseline columns of the figure lines, which should be identical, while the measured values vary from run to run as they do now. Running with a filter on one of the three names is also worth a try, since it exercises the names given at registration. The figures of the reads left out should then be not measured, as the empty counters already make them today.

@@ -63,9 +63,17 @@
   return b;
 }
 
+// One read: its benchmark, its name in the report and what its wall time is held against.
 struct Read {
+  const char* key;  // the name of its benchmark
+  const char* name;
   tv::TransferKind kind;
-  double floorMs;
+  const char* pauses;  // its pauses beside the runner's, in the report's words
+  double pausesMs;     // all its pauses, the runner's among them
+  int blockBytes;      // its blocks over USB (0: it reads none)
+  int repetitions;
+
+  double FloorMs() const { return pausesMs + 1e3 * tvbench::FullSpeedSeconds(blockBytes); }
 };
 
 // The read as a job on the link thread: wall time from its queueing to the end of its job, the
@@ -92,25 +100,29 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["wall_ms"] = wallMs / n;
-  state.counters["floor_ms"] = read.floorMs;
-  state.counters["of_floor"] = wallMs / n / read.floorMs;
+  state.counters["floor_ms"] = read.FloorMs();
+  state.counters["of_floor"] = wallMs / n / read.FloorMs();
   state.counters["tail_ms"] = tailMs / n;
   state.counters["cpu_pct"] = 100 * cpuMs / wallMs;
 }
 
-const Read kMeasure{tv::TransferKind::MeasureCh1, kMeasurePausesMs};
-const Read kWaveData{tv::TransferKind::WaveDataCh1,
-                     kWaveDataPausesMs + 1e3 * tvbench::FullSpeedSeconds(kSystemDataBytes + kChannelBlockBytes)};
-const Read kWaveform{tv::TransferKind::WaveformRead,
-                     kWaveformPausesMs + 1e3 * tvbench::FullSpeedSeconds(kSystemDataBytes + 2 * kChannelBlockBytes)};
+constexpr Read kMeasure{"BM_MeasurementRead", "measurement read, CH1", tv::TransferKind::MeasureCh1,
+                        "200 ms, 100 ms after :MEASURE:SOURCE, 17 x 100 ms", kMeasurePausesMs, 0, 3};
+constexpr Read kWaveData{"BM_WaveDataRead", "Wave Data read, CH1", tv::TransferKind::WaveDataCh1,
+                         "2 commands x 100 ms", kWaveDataPausesMs, kSystemDataBytes + kChannelBlockBytes, 5};
+constexpr Read kWaveform{"BM_WaveformRead_Ch1Ch2", "Y-T waveform read, CH1 and CH2", tv::TransferKind::WaveformRead,
+                         "3 commands x 100 ms", kWaveformPausesMs, kSystemDataBytes + 2 * kChannelBlockBytes, 5};
+constexpr const Read* kReads[] = {&kMeasure, &kWaveData, &kWaveform};
 
-void BM_MeasurementRead(benchmark::State& state) { RunRead(state, kMeasure); }
-void BM_WaveDataRead(benchmark::State& state) { RunRead(state, kWaveData); }
-void BM_WaveformRead_Ch1Ch2(benchmark::State& state) { RunRead(state, kWaveform); }
-
-BENCHMARK(BM_MeasurementRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
-BENCHMARK(BM_WaveDataRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
-BENCHMARK(BM_WaveformRead_Ch1Ch2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+// One benchmark a read, under its key; to be called before the benchmarks run.
+void RegisterReads() {
+  for (const Read* read : kReads)
+    benchmark::RegisterBenchmark(read->key, [read](benchmark::State& state) { RunRead(state, *read); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(read->repetitions)
+        ->UseRealTime();
+}
 
 std::string Ms(double ms) {
   char b[32];
@@ -118,35 +130,29 @@
   return b;
 }
 
+// What the read's wall time is held against, in the report's words.
+std::string Baseline(const Read& read) {
+  return std::string("its specified pauses: runner 100 + 200 ms, ") + read.pauses +
+         (read.blockBytes ? "; + its blocks at USB full speed" : "") + " (" + Ms(read.FloorMs()) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Setup();
+  RegisterReads();
   const tvbench::LinkThreadRun link;
   const tvbench::TimesReporter r = tvbench::RunBenchmarks(argc, argv);
   tvbench::Verdicts& v = tvbench::Verdict();
-  const struct {
-    const char* key;
-    const char* name;
-    std::string floor;
-  } reads[] = {
-      {"BM_MeasurementRead", "measurement read, CH1",
-       "its specified pauses: runner 100 + 200 ms, 200 ms, 100 ms after :MEASURE:SOURCE, 17 x 100 ms (" +
-           Ms(kMeasure.floorMs) + ")"},
-      {"BM_WaveDataRead", "Wave Data read, CH1",
-       "its specified pauses: runner 100 + 200 ms, 2 commands x 100 ms; + its blocks at USB full speed (" +
-           Ms(kWaveData.floorMs) + ")"},
-      {"BM_WaveformRead_Ch1Ch2", "Y-T waveform read, CH1 and CH2",
-       "its specified pauses: runner 100 + 200 ms, 3 commands x 100 ms; + its blocks at USB full speed (" +
-           Ms(kWaveform.floorMs) + ")"}};
-  for (const auto& read : reads)
-    v.AtMost(std::string(read.name) + ", a job on the link thread", read.floor, 1.05, r.Counter(read.key, "of_floor"));
+  for (const Read* read : kReads)
+    v.AtMost(std::string(read->name) + ", a job on the link thread", Baseline(*read), 1.05,
+             r.Counter(read->key, "of_floor"));
   std::vector<double> tail;
-  for (double ms : r.Counter("BM_MeasurementRead", "tail_ms")) tail.push_back(ms / 200);
+  for (double ms : r.Counter(kMeasure.key, "tail_ms")) tail.push_back(ms / 200);
   v.AtMost("measurement read, from its last measurement query to its end", "the runner's specified 200 ms", 1.05,
            tail);
-  for (const auto& read : reads)
-    v.AtMost(std::string(read.name) + ", the program's CPU time, every thread", "the read's wall time (its waits cost none)",
-             10, r.Counter(read.key, "cpu_pct"), "%");
+  for (const Read* read : kReads)
+    v.AtMost(std::string(read->name) + ", the program's CPU time, every thread",
+             "the read's wall time (its waits cost none)", 10, r.Counter(read->key, "cpu_pct"), "%");
   return v.ExitCode();
 }
